The large message benchmark gives one peak for a source that holds both the message at the bound and the one over it. A high figure therefore does not tell which message costs the memory, or whether the oversized one is really left unread. Please measure each message on its own as well as both together, beside the empty run, and also show what the messages add to the empty run in multiples of the bound. When a run fails, the job's other figures should still be printed. The additional runs may make the benchmark slower.

The benchmark exists to show how much memory tulmex needs for the longest messages it reads. The comment at the top names two different expectations: the job handles a message at the bound, and the run names a message over the bound and leaves it. These are separate claims about memory, because the first message has to be loaded and the second should cost next to nothing.

The present code cannot tell the two claims apart. `makeNode` takes a `bool empty`, and when it is false both messages go into the source through one condition. `main` then makes two runs per job, one empty and one with both messages, so every non-empty peak is the result of both messages together.

An example shows the ambiguity. The bound is 64 MiB, so suppose the empty run peaks at 6144 KiB and the run with both messages at 135168 KiB. The present table prints 6.0, 132.0 and 2.06. That 2.06 could mean that the job holds two copies of the message at the bound, which may be acceptable. It could equally mean that tulmex reads the oversized message into memory, which would break the purpose of the bound. The printed line is the same in both cases.

The last column has a smaller weakness. It divides the whole peak by the bound, so the program's own share is part of the ratio. With an empty run of 6.0 MiB and a full run of 70.0 MiB it prints 1.09, although the message adds exactly 64 MiB, which is 1.00 times the bound. The reader has to do the subtraction by hand for every job.

Failures also discard information. If either of the two peaks is -1, the row prints only the job's name and "failed". A good measurement from the other run is lost, and the reader does not learn which of the two runs went wrong. With more runs per job this would get worse, because any one of them could hide all the others.

I therefore describe the content of the source as data. A small `Load` struct carries the column heading and two flags, one for the message at the bound and one for the message over it. The `LOADS` table lists the four combinations: empty, at the bound, over the bound, and both. This follows the way `JOBS` already describes the jobs, and `makeNode` only has to test each flag before it adds the corresponding message.

I considered replacing the combined run with the two separate ones, which would save a quarter of the runs. I keep it because it answers a question of its own, namely whether memory from one message is still held when the next one is reached. It also keeps the "two messages" and "x the bound" columns with the meaning they have today, so new figures can be compared with older output. Another `bool` parameter on `makeNode` would also work, but the call would then carry two bare flags, and the column headings would be kept apart from the contents they describe.

The order of `LOADS` matters, since the growth is computed against the first entry. I state that in a comment at the table. The peaks of a job go into an array whose size comes from `LOADS`, so the number of measurements and the number of columns cannot drift apart. The "x the bound" column uses the last entry, which is the source with both messages, and the comment says that too.

With the new lines, take peaks of 6144, 71680, 6400 and 71680 KiB. The first table prints 6.0, 70.0, 6.2 and 70.0, followed by 1.09. The second table prints 1.00 for the message at the bound, 0.00 for the one over it, and 1.00 for both. If the oversized message were read into memory after all, its own column would rise to about 1.00 and expose the fault at once.

I put the growth in a second table rather than widen the first. The first table already has a job name and five figures per row, and three more ratios would make it hard to read in a terminal. The rows of the first table still appear as each job finishes, while the results are kept in a vector for the second table at the end.

Failure is now handled per cell. If the empty run gives -1 and the other three succeed, the first table prints "failed" in one column and the remaining peaks as usual. The second table then prints "failed" throughout that row, because there is no base to subtract from. If only the run over the bound fails, only its cell fails in each table. A growth figure can come out slightly negative when two peaks differ by noise, and I print it as it is rather than clamp it to zero.

Disk use and running time need some thought, because these sources are large. Each measurement creates its own `TempDir` inside the loop body, and its destructor removes the directory before the next node is made. The benchmark therefore never holds more than one node on disk at a time, just as today. The number of runs per job doubles from two to four, which makes the benchmark slower, and the task accepts that.

One assumption still has to be checked by running it: tulmex should probably exit with 0 when the source holds only the oversized message. `peakOfRun` treats any other exit status as a failure. The combined run already depends on the oversized message not causing an error status, so I expect the same here. If it turns out differently, the cell says "failed" and the other columns stay useful.

The benchmark only prints and still returns 0, so there is no threshold to assert, and I do not add one. What a check by hand should confirm is the shape of the output: four peaks and one ratio per job, then three growth figures per job in the same order. The figure for the message over the bound should stay close to zero in every row, and a clear rise there is the signal this split is meant to give.

@@ -1,12 +1,15 @@
 // Peak resident memory of tulmex on the longest messages it reads: for each
-// job type and pair of formats, one run over a source that holds a message
-// at the bound (LARGEST_MESSAGE, which the job handles) and one over it
-// (which the run names and leaves), with its peak resident set as the
-// system counts it (wait4's ru_maxrss) beside the bound. An empty run gives
-// the program's own share. It only prints.
+// job type and pair of formats, one run over each of four sources: an empty
+// one, which gives the program's own share, one with a message at the bound
+// (LARGEST_MESSAGE, which the job handles), one with a message over it (which
+// the run names and leaves), and one with both. The first table gives the
+// peak resident sets as the system counts them (wait4's ru_maxrss), the last
+// one also beside the bound; the second gives what the messages add to the
+// empty run, in multiples of the bound. It only prints.
 #include "node_builder.h"
 #include "temp_dir.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +49,25 @@
     return true;
 }
 
+// What the source area of a run holds.
+struct Load {
+    const char* column;
+    bool atBound;
+    bool overBound;
+};
+
+// The empty run is first, as the others are compared with it; the source with
+// both messages is last, as its peak is set beside the bound.
+const Load LOADS[] = {
+    {"empty run", false, false},
+    {"at bound", true, false},
+    {"over bound", false, true},
+    {"two messages", true, true},
+};
+
+// The peaks of one job in KiB, in the order of LOADS; -1 for a failed run.
+using Peaks = std::array<long, std::size(LOADS)>;
+
 struct Job {
     const char* name;
     const char* switchText;
@@ -64,8 +86,8 @@
     {"Reject, *.MSG", "-r", AREA_FORMAT_MSG, AREA_FORMAT_MSG},
 };
 
-// A node whose job of `job`'s type takes every message of SRC.
-bool makeNode(const TempDir& node, const Job& job, bool empty) {
+// A node whose job of `job`'s type takes every message of SRC, which holds `load`.
+bool makeNode(const TempDir& node, const Job& job, const Load& load) {
     const std::string src = node.file("src");
     const std::string dst = node.file("dst");
     const std::int16_t destination = job.destination == 0 ? AREA_FORMAT_SQUISH : job.destination;
@@ -76,8 +98,8 @@
         if (format == AREA_FORMAT_MSG) fs::create_directories(path);
         if (!appendMessages(path, format, {})) return false;
     }
-    if (!empty && (!addMessage(src, job.source, "At the bound", LARGEST_MESSAGE) ||
-                   !addMessage(src, job.source, "Over the bound", std::uint64_t(LARGEST_MESSAGE) + 1)))
+    if (load.atBound && !addMessage(src, job.source, "At the bound", LARGEST_MESSAGE)) return false;
+    if (load.overBound && !addMessage(src, job.source, "Over the bound", std::uint64_t(LARGEST_MESSAGE) + 1))
         return false;
     ConfigFileWriter config(node.file("tulm2.cfg"), "Joe Sysop", node.path().string().c_str());
     const std::string kind = job.switchText;
@@ -123,26 +145,61 @@
     return usage.ru_maxrss;
 }
 
+// Runs `job` over every load, each time in a fresh node.
+Peaks measure(const Job& job) {
+    Peaks peaks;
+    for (std::size_t at = 0; at < peaks.size(); ++at) {
+        TempDir node;
+        peaks[at] = makeNode(node, job, LOADS[at]) ? peakOfRun(node, job.switchText) : -1;
+    }
+    return peaks;
+}
+
+// The column headings of a table whose first figure is that of LOADS[first].
+void printColumns(std::size_t first) {
+    std::printf("%-26s", "job");
+    for (std::size_t at = first; at < std::size(LOADS); ++at) std::printf(" %12s", LOADS[at].column);
+}
+
+void printCell(bool measured, int decimals, double value) {
+    if (measured)
+        std::printf(" %12.*f", decimals, value);
+    else
+        std::printf(" %12s", "failed");
+}
+
+void printPeaks(const Job& job, const Peaks& peaks, double bound) {
+    std::printf("%-26s", job.name);
+    for (long peak : peaks) printCell(peak >= 0, 1, peak / 1024.0);
+    printCell(peaks.back() >= 0, 2, peaks.back() / 1024.0 / bound);
+    std::printf("\n");
+}
+
+// What each load adds to the empty run, in multiples of the bound.
+void printGrowth(const Job& job, const Peaks& peaks, double bound) {
+    std::printf("%-26s", job.name);
+    for (std::size_t at = 1; at < peaks.size(); ++at)
+        printCell(peaks[0] >= 0 && peaks[at] >= 0, 2, (peaks[at] - peaks[0]) / 1024.0 / bound);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     startMessageApi(ApiInfo{});
     const double bound = LARGEST_MESSAGE / 1048576.0;
     std::printf("Peak resident memory of tulmex (MiB); the bound is %.0f MiB\n", bound);
-    std::printf("%-26s %10s %12s %12s\n", "job", "empty run", "two messages", "x the bound");
+    printColumns(0);
+    std::printf(" %12s\n", "x the bound");
+    std::vector<Peaks> results;
     for (const Job& job : JOBS) {
-        long peaks[2] = {-1, -1};
-        for (int empty = 1; empty >= 0; --empty) {
-            TempDir node;
-            if (makeNode(node, job, empty == 1)) peaks[empty] = peakOfRun(node, job.switchText);
-        }
-        if (peaks[0] < 0 || peaks[1] < 0) {
-            std::printf("%-26s failed\n", job.name);
-            continue;
-        }
-        const double full = peaks[0] / 1024.0;
-        std::printf("%-26s %10.1f %12.1f %12.2f\n", job.name, peaks[1] / 1024.0, full, full / bound);
-    }
+        results.push_back(measure(job));
+        printPeaks(job, results.back(), bound);
+    }
+    std::printf("\nAdded to the empty run (x the bound)\n");
+    printColumns(1);
+    std::printf("\n");
+    for (std::size_t at = 0; at < results.size(); ++at) printGrowth(JOBS[at], results[at], bound);
     stopMessageApi();
     return 0;
 }
